The local model scout tests have helpers for building probes and running a discovery, but three tests work around them. The closed-port test writes its probes out field by field, the cancellation test builds its own scout, and the default-probes test repeats the paths and formats in twelve separate checks. If a path, a format or the scout's set-up changes, the same fact has to be corrected in several places. Those tests should share the common set-up, so that each shows only what is particular to it. They must keep checking exactly what they check today.

The helpers ollamaProbe and listProbe know three things about a server: the path of its model list, the "/v1" suffix of its base address, and the Shape of its reply. They accept only a LoopbackHTTPServer, though they use nothing of it except baseURL(). That parameter type is the cause of most of the repetition. A test that has an address but no live server cannot call them, so it has to write the same facts out again.

The closed-port test is the clearest case. Its server is already destroyed when the probes are built, so all it has is the string closed. It therefore builds two probes by hand, with closed + "/api/tags", closed + "/v1/models" and closed + "/v1" twice. The default-probes test has the same problem from the other side. It has only fixed addresses, so it compares four fields for each of three probes against literals, twelve checks in all, and the address of each probe appears twice.

The discover helper has a similar gap. It always passes an empty stop token, so the cancellation test, which needs a token that is already stopped, constructs its own LocalModelScout with the same fetcher type and the same contact. If the scout's constructor gains an argument, both constructions have to follow, although the only real difference between them is the token.

I give ollamaProbe and listProbe a form that takes the base address as a string, and let the server forms forward server.baseURL() to it. I could drop the server forms and have callers pass baseURL() themselves, but that would touch every test that probes a live server and make those calls longer for no gain. Overloads are safe here: a LoopbackHTTPServer does not convert to a string, and neither a string nor a character literal converts to a LoopbackHTTPServer, so no call is ambiguous.

For discover I add a second parameter of type std::stop_token that defaults to an empty token. Calls that pass only probes keep their meaning, and the cancellation test passes stop.get_token(). Inside the helper I keep the scout as a const local instead of calling discover on a temporary. The cancellation test has a const scout today, so this preserves the small guarantee that discovery works on a const object.

In the default-probes test I build the three expected probes with the helpers and compare them with the actual ones in a loop. Comparing two whole vectors would be shorter still, but Probe declares no equality operator, and adding one to the header only for this test is not justified. I therefore compare server, endpoint, baseURL and shape one by one, and stream the index into each message. Without the index, a failure inside a loop would not say which probe is wrong.

The expected values stay exactly the same. For the first default probe, the present lines expect an endpoint on port 11434 ending in "/api/tags" and a base address on that port ending in "/v1". With the new lines, ollamaProbe receives the loopback address with port 11434 and appends those same two suffixes, so the comparison uses identical strings and Shape::ollamaTags. The third probe, on port 8080, gets "/v1/models", "/v1" and Shape::openAIList from listProbe, which are the values its four checks name now. In the closed-port test, if the freed port were 50123, both versions would ask that port for "/api/tags" and "/v1/models", and both expect an empty list.

There is one cost to weigh: the default-probes test no longer spells the paths out itself but takes them from the helpers. A wrong path in a helper would still not go unnoticed, because the default probes come from the scout and not from the helpers, so the two would disagree and the test would fail. The discovery tests against live servers probably also depend on these paths, which is a second safeguard. The ports and the order remain written in the test, and those are the facts it mainly exists to pin.

The size check needs care. ASSERT_EQ on probes.size() has to come before the loop, because the loop indexes the expected array with the same counter. I compare against std::size(expected), which is 3 here, so a fourth default probe or a missing one still stops the test before any element is read. The timing in the cancellation test also keeps its scope: the clock starts before the scout is built and is read after discovery returns, and the limit is still LocalModelScout::probeTimeout, which is 3000 milliseconds.

No new test is needed, since no behaviour of the scout changes and the present checks are the ones to preserve. The comments above the helpers do need to follow, because the probe helper no longer speaks only of a server, and the note about the never-stopping token now describes a default that a caller can replace. No new header is needed either: the scout's own header already brings in the stop token, string and vector types.

@@ -28,17 +28,27 @@
 using Capability = DiscoveredLocalModel::Capability;
 using Shape = LocalModelScout::Probe::Shape;
 
-// Asks the server's /api/tags and reads the reply in the tags format, stamping models with the
-// server's /v1 address.
+// Asks /api/tags at the address and reads the reply in the tags format, stamping models with the
+// address's /v1. The address has no trailing slash, and nothing needs to listen there.
+LocalModelScout::Probe ollamaProbe(const std::string& address)
+{
+    return {Kind::ollama, address + "/api/tags", address + "/v1", Shape::ollamaTags};
+}
+
 LocalModelScout::Probe ollamaProbe(const LoopbackHTTPServer& server)
 {
-    return {Kind::ollama, server.baseURL() + "/api/tags", server.baseURL() + "/v1", Shape::ollamaTags};
+    return ollamaProbe(server.baseURL());
 }
 
 // The kind is the caller's choice because several server kinds answer in the same list format.
+LocalModelScout::Probe listProbe(Kind kind, const std::string& address)
+{
+    return {kind, address + "/v1/models", address + "/v1", Shape::openAIList};
+}
+
 LocalModelScout::Probe listProbe(Kind kind, const LoopbackHTTPServer& server)
 {
-    return {kind, server.baseURL() + "/v1/models", server.baseURL() + "/v1", Shape::openAIList};
+    return listProbe(kind, server.baseURL());
 }
 
 // Reduces models to their identifiers so that a failing comparison prints a readable list.
@@ -50,11 +60,13 @@
     return found;
 }
 
-// The default stop token never stops, so every probe runs until it answers or times out.
-std::vector<DiscoveredLocalModel> discover(std::vector<LocalModelScout::Probe> probes)
-{
-    return LocalModelScout(std::make_shared<URLSessionFetcher>(), std::move(probes), testing::providerTestContact())
-        .discover({});
+// The default stop token never stops, so unless the caller passes another one, every probe runs
+// until it answers or times out.
+std::vector<DiscoveredLocalModel> discover(std::vector<LocalModelScout::Probe> probes, std::stop_token stopToken = {})
+{
+    const LocalModelScout scout(std::make_shared<URLSessionFetcher>(), std::move(probes),
+                                testing::providerTestContact());
+    return scout.discover(std::move(stopToken));
 }
 
 // The ollama and lmStudio lists each mix usable entries with unusable ones (an empty, missing or
@@ -251,9 +263,7 @@
     }
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
     // A refused connection on every probe yields an empty list, not an error.
-    EXPECT_TRUE(discover({{Kind::ollama, closed + "/api/tags", closed + "/v1", Shape::ollamaTags},
-                          {Kind::lmStudio, closed + "/v1/models", closed + "/v1", Shape::openAIList}})
-                    .empty());
+    EXPECT_TRUE(discover({ollamaProbe(closed), listProbe(Kind::lmStudio, closed)}).empty());
     // With no probes at all, discovery answers at once with nothing.
     EXPECT_TRUE(discover({}).empty());
 
@@ -274,9 +284,7 @@
     std::stop_source stop;
     stop.request_stop();
     const auto started = std::chrono::steady_clock::now();
-    const LocalModelScout scout(std::make_shared<URLSessionFetcher>(), {listProbe(Kind::lmStudio, silent)},
-                                testing::providerTestContact());
-    EXPECT_TRUE(scout.discover(stop.get_token()).empty());
+    EXPECT_TRUE(discover({listProbe(Kind::lmStudio, silent)}, stop.get_token()).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, LocalModelScout::probeTimeout);
 }
 
@@ -285,19 +293,18 @@
 TEST(LocalModelScout, DefaultProbesAskTheUsualLoopbackPorts)
 {
     const auto& probes = LocalModelScout::defaultProbes();
-    ASSERT_EQ(probes.size(), 3u);
-    EXPECT_EQ(probes[0].server, Kind::ollama);
-    EXPECT_EQ(probes[0].endpoint, "http://127.0.0.1:11434/api/tags");
-    EXPECT_EQ(probes[0].baseURL, "http://127.0.0.1:11434/v1");
-    EXPECT_EQ(probes[0].shape, Shape::ollamaTags);
-    EXPECT_EQ(probes[1].server, Kind::lmStudio);
-    EXPECT_EQ(probes[1].endpoint, "http://127.0.0.1:1234/v1/models");
-    EXPECT_EQ(probes[1].baseURL, "http://127.0.0.1:1234/v1");
-    EXPECT_EQ(probes[1].shape, Shape::openAIList);
-    EXPECT_EQ(probes[2].server, Kind::mlxServer);
-    EXPECT_EQ(probes[2].endpoint, "http://127.0.0.1:8080/v1/models");
-    EXPECT_EQ(probes[2].baseURL, "http://127.0.0.1:8080/v1");
-    EXPECT_EQ(probes[2].shape, Shape::openAIList);
+    const LocalModelScout::Probe expected[] = {
+        ollamaProbe("http://127.0.0.1:11434"),
+        listProbe(Kind::lmStudio, "http://127.0.0.1:1234"),
+        listProbe(Kind::mlxServer, "http://127.0.0.1:8080"),
+    };
+    ASSERT_EQ(probes.size(), std::size(expected));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].server, expected[i].server) << "probe " << i;
+        EXPECT_EQ(probes[i].endpoint, expected[i].endpoint) << "probe " << i;
+        EXPECT_EQ(probes[i].baseURL, expected[i].baseURL) << "probe " << i;
+        EXPECT_EQ(probes[i].shape, expected[i].shape) << "probe " << i;
+    }
 }
 
 } // namespace
